From command 22027 on, what a site menu id means depends on the recorder, and that meaning is written down twice: once where BuildSiteMenu adds the entries and again where DecideSiteCommand picks the action. Moving or adding an entry in one and forgetting the other would put a label on the menu that triggers a different action, such as a reboot. For these ids, the meaning should be stated in one place that both functions follow. Every recorder must keep its present popups, entries, ids, texts, enabled states and actions.

The two functions describe the same menu from opposite ends. BuildSiteMenu attaches a label to an id, and DecideSiteCommand attaches an action to that id. Nothing but discipline keeps them consistent, and the comment at the top of the file says so: the branches of the two functions have to stay in step. The ids up to 22026 are fairly regular, but from 22027 on the meaning depends on the generation and the family, and there the two descriptions become hard to compare.

The descriptions are also written in different shapes. BuildSiteMenu goes family by family and lists ids in each branch. DecideSiteCommand goes id by id and asks about the family inside each case, through old, audioFamily, RelayFamily(f) and comparisons with MF_M7000. To check that the reboot entry and the reboot action agree, I have to read 22029 and 22030 in both functions and work out which family takes which path.

Nothing is wrong today, as far as I can tell from comparing the two. For the audio families the menu has audio, freeze, reboot, save and load at 22027 to 22031, and the cases agree. For MF_M7000 the relay is at 22031 and the positions are at 22032 and 22033, and the cases agree again. The weakness is what happens on the next change. Inserting one item shifts every later id for that family, and the compiler cannot notice if only one function follows.

The worst outcome is an entry whose text and effect differ. If somebody gave an audio family a microphone entry in BuildSiteMenu alone, 22028 would read as an audio entry while DecideSiteCommand still answered FreezeToggle, and the freeze entry at 22029 would return Reboot. That is an unpleasant mistake on a recorder, so I want the layout to exist once.

My plan is a small TailItem enum that names what such an id can stand for, and a function TailItemsOf that returns the items for a given state in id order, starting at 22027. The position in the list is the id. BuildSiteMenu walks the list and adds an entry per item. DecideSiteCommand looks the command up in the same list and switches on the item instead of on the number.

I considered giving names to the ids instead, one constant per number. That does not help, because a number such as 22028 is a firmware upgrade, a freeze or an audio entry depending on the recorder, so one constant would need several names and the family tests would remain in both functions. I also considered storing the action in each menu entry. SiteMenuEntry is declared in the header, though, and DecideSiteCommand deliberately works from the state without seeing the menu, so that would change the contract.

I stop at 22027 on purpose. Below it, each generation has one fixed layout, and the per-case code is mostly about rights, passwords and open windows rather than about which family owns the id. Rewriting that part as well would mix a layout change with rules that deserve to stay readable as they are. The comment at the top must then say precisely where the shared list applies and where the branches still have to match.

The list itself has few shapes. An older recorder has the log and the firmware upgrade. An audio family has audio, freeze, reboot and the two positions, and a relay family continues with four numbered relays. MF_M7000 has microphone, audio, freeze, reboot, its single relay and the two positions. Any other newer family has just microphone, audio, freeze and reboot. Since the relay items are appended inside the audio branch, the remark above RelayFamily about depending on AudioFamily still holds, but it now concerns TailItemsOf.

One case needs care: the menu can be shorter than the list. The early recorders with popup 3 show the microphone and audio but no freeze or reboot, whereas DecideSiteCommand today answers 22029 with FreezeToggle and 22030 with Reboot for them anyway. I keep both facts. AddTail takes an optional last item, the early branch passes TailItem::Audio, and the lookup always uses the full list. Trimming the list for those recorders would silently change an answer.

Take a connected, selected MF_TW7000 and command 22034. Today the case range 22032 to 22035 reaches the RelayFamily test and sets relayItem to 22034 minus 22032, which is 2. With the list, 22034 is offset 7, which is Relay3, and RelayIndex gives 2 again. On the menu side the loop today uses index 2 for the same id, so the name ends in _03 and the state comes from relay[2]. The new entry uses the same index for both.

Now take MF_M7000 and command 22032. Today a dedicated comparison returns SaveScreenPosition, and PositionItems(22032) puts the save entry there. In the list, offset 5 is SavePosition, so both sides give the same result as now. Command 22034 for this family returns None today because it is not a relay family. The list has seven items, so offset 7 lies past its end and TailItemFor gives TailItem::None, which again ends in a command with no action.

Some rules belong to the action and not to the layout, and they stay in DecideSiteCommand. The microphone item exists for every newer family outside the audio ones, but TalkToggle still requires MF_K7000 or MF_M7000 with account 0. The firmware upgrade at 22028 on older recorders still ignores firmwareOpen, unlike 22026 on newer ones. I want a comment on that difference, because otherwise the two firmware answers look like something to merge.

In the Builder, the position helper that takes two consecutive ids no longer fits, since each item now gets its own id. A helper for one position entry with the same enabling condition replaces it. The relay name is formatted per item from the same IDS_RELAY_CONTROL text and the same pattern. That loads the string four times instead of once for a relay family, which is negligible for a context menu. The vector header should be included directly, because the file now uses std::vector by name.

The signatures and the types in the header stay as they are, so the main window, which both builds menus and asks for decisions, needs no change. A good test would fix the ids and texts for one recorder of each list shape, plus an early recorder whose menu ends at audio while 22030 still answers Reboot. For the same states it should check the action for each id from 22027 to 22036, so that the ends of the lists are covered as well as their contents.

@@ -2,10 +2,13 @@
  * Turns a snapshot of one recorder's state into its context menu, and a chosen command id back
  * into an action. BuildSiteMenu fills the entries through Builder; DecideSiteCommand works from
  * the state again and never sees the menu or its enabled flags. One id means different things for
- * different recorders (22027 is a log, the microphone or audio), so the branches of the two
- * functions have to stay in step. Nothing is kept between calls.
+ * different recorders. From 22027 on (a log, the microphone or audio) TailItemsOf says which, and
+ * both functions read it; below 22027 the branches of the two functions have to stay in step.
+ * Nothing is kept between calls.
  */
 #include "app/SiteMenus.h"
+
+#include <vector>
 
 #include "platform/resources/ResourceStrings.h"
 #include "records/ModelFamily.h"
@@ -24,11 +27,46 @@
            f == MF_VX3020N || f == MF_TW7000;
 }
 
-// Both families are also in AudioFamily, and BuildSiteMenu relies on it: the relay entries are
+// Both families are also in AudioFamily, and TailItemsOf relies on it: the relay items are
 // added inside its audio branch, so a family listed only here would get popup 8 without them.
 bool RelayFamily(int f) {
     return f == MF_VX3020N || f == MF_TW7000;
 }
+
+// The first id whose meaning TailItemsOf gives.
+constexpr UINT kTailFirst = 22027;
+
+// What an id from kTailFirst on can stand for. The numbered relays have to stay consecutive;
+// FamilyRelay is the single relay of MF_M7000.
+enum class TailItem {
+    None, LogList, Firmware, Mike, Audio, Freeze, Reboot, SavePosition, LoadPosition, FamilyRelay,
+    Relay1, Relay2, Relay3, Relay4
+};
+
+// The items of one recorder in id order, the first at kTailFirst. The menu and the commands both
+// read this list, so moving an item here moves its entry and its action together.
+std::vector<TailItem> TailItemsOf(const SiteMenuState& s) {
+    using T = TailItem;
+    if (s.generation == 0) return {T::LogList, T::Firmware};
+    if (AudioFamily(s.family)) {
+        // Without a microphone item, audio, freeze and reboot each sit one id lower than below.
+        std::vector<T> items = {T::Audio, T::Freeze, T::Reboot, T::SavePosition, T::LoadPosition};
+        if (RelayFamily(s.family)) items.insert(items.end(), {T::Relay1, T::Relay2, T::Relay3, T::Relay4});
+        return items;
+    }
+    if (s.family == MF_M7000)
+        return {T::Mike, T::Audio, T::Freeze, T::Reboot, T::FamilyRelay, T::SavePosition, T::LoadPosition};
+    return {T::Mike, T::Audio, T::Freeze, T::Reboot};
+}
+
+// None for an id below kTailFirst or past the recorder's last item.
+TailItem TailItemFor(UINT id, const SiteMenuState& s) {
+    const std::vector<TailItem> items = TailItemsOf(s);
+    return id >= kTailFirst && id - kTailFirst < items.size() ? items[id - kTailFirst] : TailItem::None;
+}
+
+// 0-3 for Relay1 to Relay4; not meant for other items.
+int RelayIndex(TailItem item) { return static_cast<int>(item) - static_cast<int>(TailItem::Relay1); }
 
 // Entries appear in the order they are added. The state is held by reference, so it has to outlive
 // the builder.
@@ -65,13 +103,7 @@
     void FreezeItem(UINT id) {
         Add(id, m_s.liveFrozen ? IDS_LIVE_FREEZE_OFF : IDS_LIVE_FREEZE_ON, m_s.liveOn);
     }
-    // Takes two ids in a row, Save and then Load: 22030 and 22031 for the audio families, 22032
-    // and 22033 for MF_M7000. DecideSiteCommand matches these numbers.
-    void PositionItems(UINT save) {
-        const bool on = !m_s.singleMode && m_s.liveOn;
-        Add(save, IDS_SAVE_SCREEN_POSITION, on);
-        Add(save + 1, IDS_LOAD_SCREEN_POSITION, on);
-    }
+    void PositionItem(UINT id, UINT text) { Add(id, text, !m_s.singleMode && m_s.liveOn); }
     void RelayItem(UINT id, const CString& name, BYTE state) {
         const char* tail = state == 1 ? " On" : state == 2 ? " Off" : " (Normal)";
         Add(id, name + tail, state == 1 || state == 2);
@@ -86,6 +118,48 @@
         PtzItem(22025);
         Add(22026, IDS_FIRMWARE_UPGRADE);
     }
+    void AddTailItem(UINT id, TailItem item) {
+        switch (item) {
+            case TailItem::None:
+                return;
+            case TailItem::LogList:
+                return Add(id, IDS_LOG_INFO);
+            case TailItem::Firmware:
+                return Add(id, IDS_FIRMWARE_UPGRADE);
+            case TailItem::Mike:
+                return MikeItem(id);
+            case TailItem::Audio:
+                return AudioItem(id);
+            case TailItem::Freeze:
+                return FreezeItem(id);
+            case TailItem::Reboot:
+                return Add(id, IDS_REBOOT_SYSTEM);
+            case TailItem::SavePosition:
+                return PositionItem(id, IDS_SAVE_SCREEN_POSITION);
+            case TailItem::LoadPosition:
+                return PositionItem(id, IDS_LOAD_SCREEN_POSITION);
+            case TailItem::FamilyRelay:
+                return RelayItem(id, LoadResString(IDS_RELAY_CONTROL), m_s.relay4);
+            case TailItem::Relay1:
+            case TailItem::Relay2:
+            case TailItem::Relay3:
+            case TailItem::Relay4: {
+                const int i = RelayIndex(item);
+                CString name;
+                name.Format("%s_%02d", LoadResString(IDS_RELAY_CONTROL).c_str(), i + 1);
+                return RelayItem(id, name, m_s.relay[i]);
+            }
+        }
+    }
+    // Adds the recorder's entries from kTailFirst on, ending after `last`. The default is in no
+    // recorder's list, so it adds them all.
+    void AddTail(TailItem last = TailItem::None) {
+        UINT id = kTailFirst;
+        for (const TailItem item : TailItemsOf(m_s)) {
+            AddTailItem(id++, item);
+            if (item == last) return;
+        }
+    }
     SiteMenu m_menu;
 
 private:
@@ -123,8 +197,7 @@
         b.RecordingItem(22024);
         b.Add(22025, IDS_REMOTE_SETUP);
         b.PtzItem(22026);
-        b.Add(22027, IDS_LOG_INFO);
-        b.Add(22028, IDS_FIRMWARE_UPGRADE);
+        b.AddTail();
         return m;
     }
     if (EarlyK7000(s)) {
@@ -141,8 +214,7 @@
         // position entries; from major version 1 on it gets popup 4 with them.
         m.popup = 3;
         b.NewCommon();
-        b.MikeItem(22027);
-        b.AudioItem(22028);
+        b.AddTail(TailItem::Audio);
         return m;
     }
     const int f = s.family;
@@ -150,31 +222,7 @@
     // MF_TW7000 would otherwise get 7 instead of 8.
     m.popup = f == MF_K7000 ? 3 : RelayFamily(f) ? 8 : AudioFamily(f) ? 7 : 4;
     b.NewCommon();
-    if (AudioFamily(f)) {
-        // Without a microphone entry, audio, freeze and reboot each sit one id lower than in the
-        // branch below; DecideSiteCommand allows for this through audioFamily.
-        b.AudioItem(22027);
-        b.FreezeItem(22028);
-        b.Add(22029, IDS_REBOOT_SYSTEM);
-        b.PositionItems(22030);
-        if (RelayFamily(f)) {
-            const CString relay = LoadResString(IDS_RELAY_CONTROL);
-            for (int i = 0; i < 4; ++i) {
-                CString name;
-                name.Format("%s_%02d", relay.c_str(), i + 1);
-                b.RelayItem(22032 + static_cast<UINT>(i), name, s.relay[i]);
-            }
-        }
-        return m;
-    }
-    b.MikeItem(22027);
-    b.AudioItem(22028);
-    b.FreezeItem(22029);
-    b.Add(22030, IDS_REBOOT_SYSTEM);
-    if (f == MF_M7000) {
-        b.RelayItem(22031, LoadResString(IDS_RELAY_CONTROL), s.relay4);
-        b.PositionItems(22032);
-    }
+    b.AddTail();
     return m;
 }
 
@@ -196,7 +244,6 @@
     const bool old = s.generation == 0;
     const bool early = EarlyK7000(s);
     const int f = s.family;
-    const bool audioFamily = !old && AudioFamily(f);
     switch (command) {
         case 22021:
             return act(s.liveOn ? A::LiveStop : A::LiveStart);
@@ -240,39 +287,37 @@
         case 22026:
             if (old) return act(s.ptzOpen ? A::None : A::PtzControl);
             return act(s.firmwareOpen ? A::None : A::FirmwareUpgrade);
-        case 22027:
-            if (old) return act(A::LogList);
-            if (audioFamily) return act(A::AudioToggle);
+        default:
+            break;
+    }
+    switch (const TailItem item = TailItemFor(command, s)) {
+        case TailItem::LogList:
+            return act(A::LogList);
+        case TailItem::Firmware:
+            // Only older recorders have this item; unlike 22026 above, it ignores firmwareOpen.
+            return act(A::FirmwareUpgrade);
+        case TailItem::Mike:
             // Talk is for families 1 and 4 with an administrator login only.
             return act((f == MF_K7000 || f == MF_M7000) && s.account == 0 ? A::TalkToggle : A::None);
-        case 22028:
-            if (old) return act(A::FirmwareUpgrade);
-            return act(audioFamily ? A::FreezeToggle : A::AudioToggle);
-        case 22029:
-            if (old) return c;
-            return act(audioFamily ? A::Reboot : A::FreezeToggle);
-        case 22030:
-            if (old) return c;
-            // The menu shows "Reboot System" here for every family outside the audio ones.
-            return act(audioFamily ? A::SaveScreenPosition : A::Reboot);
-        case 22031:
-            if (old) return c;
-            if (f == MF_M7000) return act(A::RelayFamily4);
-            return act(audioFamily ? A::LoadScreenPosition : A::None);
-        case 22032:
-        case 22033:
-        case 22034:
-        case 22035:
-            if (old) return c;
-            if (f == MF_M7000 && command == 22032) return act(A::SaveScreenPosition);
-            if (f == MF_M7000 && command == 22033) return act(A::LoadScreenPosition);
-            if (RelayFamily(f)) {
-                // Set before act, which returns a copy of c. Command 22034 gives item 2, the entry
-                // BuildSiteMenu made from relay[2].
-                c.relayItem = static_cast<int>(command - 22032);
-                return act(A::RelayItem);
-            }
-            return c;
+        case TailItem::Audio:
+            return act(A::AudioToggle);
+        case TailItem::Freeze:
+            return act(A::FreezeToggle);
+        case TailItem::Reboot:
+            return act(A::Reboot);
+        case TailItem::SavePosition:
+            return act(A::SaveScreenPosition);
+        case TailItem::LoadPosition:
+            return act(A::LoadScreenPosition);
+        case TailItem::FamilyRelay:
+            return act(A::RelayFamily4);
+        case TailItem::Relay1:
+        case TailItem::Relay2:
+        case TailItem::Relay3:
+        case TailItem::Relay4:
+            // Set before act, which returns a copy of c.
+            c.relayItem = RelayIndex(item);
+            return act(A::RelayItem);
         default:
             return c;
     }
